When a test built on the `LumenTest` fixture fails, the captured log lines and the write trace vanish with the fixture unless the test itself prints them, and a failed lock check aborts with only the names of the function and the lock. Finding out what the library did then means adding output and running again. A failed fixture test, and a failed lock check, should put the captured log and the write trace on standard error, kept to a readable length. Log lines that already went there live should not be repeated. Passing tests should print nothing extra.

The fixture already gathers what I want to see after a failure. The sink stores library log lines in `g_lines`, and the `LumenTest` constructor points the write trace at `trace.log` inside the simulated device tree. The destructor, however, only resets `log_` and calls `trace::set_file(nullptr)`. It never looks at whether the test failed, so the evidence is dropped at the moment it becomes useful.

Some tests work around this by streaming `log().dump()` into an assertion. That helps only where the author thought of it, and it leaves out the write trace. A timeout in `wait_for` is a good example: the assertion says that a condition did not hold, while the explanation is probably a warning in the log or a store with a negative result in the trace.

`lock_missing` has the same gap in a harsher form. It prints one line naming the function and the lock and then calls `abort()`, so no fixture destructor runs and no assertion message can carry the log. The path that led to the unlocked call has to be guessed or reproduced.

I put the reporting in the fixture's destructor rather than in more assertions. At that point `HasFailure()` answers for the whole test body, including failures recorded while a derived fixture is torn down, because derived destructors run before this one. Adding `<< log().dump()` to individual checks would touch many tests and still miss the next one somebody writes. A GoogleTest event listener is another option, but it would need registering in each test binary, and the end-of-test event comes after the fixture is deleted, when the trace file has probably gone with its tree.

The order inside the destructor matters. I keep `log_.reset()` and `trace::set_file(nullptr)` first, so the sink and the trace are switched off before anything is printed. The captured lines live in a file-level vector and survive the reset of `log_`. The trace file also still exists, because `tree_` is a member and members are destroyed after the destructor body.

`lock_missing` is a free function and has no fixture to ask, so it needs the trace path from somewhere. I keep a copy in `g_trace_path`, set by the constructor and cleared by the destructor, both under `g_log_mutex`. Reading `LUMEN_TRACE` back from the environment would be shorter, but a library thread could then call `getenv` while the main thread is in `setenv` for the next fixture. The destructor also clears `g_lines`, so that a lock check failing in a later test without a fixture does not show an earlier fixture's log.

The lock check can fire on a library thread, and it must never hang. It therefore takes `g_log_mutex` with `std::try_to_lock`. This matters most in a death test, where a forked child may inherit a mutex whose holder does not exist in the child, so a plain lock would wait for ever. If the mutex is busy, the function says that the log and trace are not shown and aborts as before. The existing message still comes first and its text is unchanged, so a death test that searches for it should keep matching.

The constructor of `LogCapture` already sends lines to standard error as they arrive when `to_stderr` is true or `LUMEN_TEST_LOG` is set. Printing them again in the report would only be noise, so I remember that decision in `g_live` and leave the log section out in that case. The trace section still appears, since the live output does not contain the trace.

Length needs a bound, because a test that loops over many faults can produce a very long log. I show the latest 200 lines of each section, since the lines nearest the failure are usually the ones that explain it, and the heading gives the total. Take a failed test with 250 captured lines. Today its destructor prints nothing. With the change, the heading reads `---- captured log: 250 lines, the last 200 shown ----`, and lines 51 to 250 follow.

For a short case, suppose a test named `Fades` fails with 2 captured lines and 3 trace lines. Today the fixture adds no output of its own. Afterwards standard error holds `test Fades failed`, then `---- captured log: 2 lines ----` with both lines, then `---- write trace: 3 lines ----` with all three. If the same test runs with `LUMEN_TEST_LOG` set, the log section is absent and the trace section is the same. If it passes, `HasFailure()` is false and nothing is printed.

The report prints trace lines exactly as the file holds them instead of formatting `TraceLine` records. A raw line shows what the library wrote even if it does not split into the four expected fields. Both the report and `trace()` need the file's lines, so the reading loop moves into a small helper that `trace()` also uses. The field parsing in `trace()` stays as it is, and a file that cannot be opened still gives an empty vector.

Two effects are worth knowing. A test that already streams `log().dump()` into a failing assertion will show the log both there and in the report, which I accept because the assertion text ties it to one check. Also, a crash other than a failed lock check still ends the process without a report; handling signals would be a separate and riskier piece of work.

To pin this down, I would check a deliberately failing fixture test in a child process: both headings should appear, and a log of more than 200 lines should be cut to its latest 200. A death test on `lock_missing` should find the existing `lock check:` message and, after it, the write trace heading. A passing test should leave standard error free of either heading. With `LUMEN_TEST_LOG` set, the report should contain the trace section alone.

@@ -1,5 +1,6 @@
 // Test fixture implementation. The log sink collects lines under its own mutex; it may
-// be called from any library thread.
+// be called from any library thread. When a fixture's test fails, or a lock check does, the
+// captured lines and the write trace go to standard error.
 #include "lumen_test.h"
 
 #include <stdio.h>
@@ -18,6 +19,51 @@
 namespace {
 std::mutex g_log_mutex;
 std::vector<LogLine> g_lines;
+// Also under g_log_mutex: whether the lines go to standard error as they come, and the
+// trace file of the running fixture ("" outside one).
+bool g_live = false;
+std::string g_trace_path;
+
+// A report shows at most this many lines of the log and of the trace, the latest ones.
+constexpr size_t kReportLines = 200;
+
+// The lines of a host file as they stand; none when it cannot be opened.
+std::vector<std::string> read_lines(const std::string &host_path) {
+    std::vector<std::string> out;
+    std::ifstream in(host_path);
+    std::string line;
+    while (std::getline(in, line)) {
+        out.push_back(line);
+    }
+    return out;
+}
+
+void print_section(const char *title, const std::vector<std::string> &lines) {
+    const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    fprintf(stderr, "---- %s: %zu lines", title, lines.size());
+    if (skipped > 0) {
+        fprintf(stderr, ", the last %zu shown", kReportLines);
+    }
+    fprintf(stderr, " ----\n");
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
+}
+
+// Prints the captured log, unless it went to standard error already, and the running
+// fixture's write trace. Called with g_log_mutex held.
+void print_report() {
+    if (!g_live) {
+        std::vector<std::string> captured;
+        for (const LogLine &l : g_lines) {
+            captured.push_back(l.line);
+        }
+        print_section("captured log", captured);
+    }
+    if (!g_trace_path.empty()) {
+        print_section("write trace", read_lines(g_trace_path));
+    }
+}
 
 void sink(const char *line, int priority, const char *tag, const char *msg, void *) {
     std::lock_guard<std::mutex> guard(g_log_mutex);
@@ -27,7 +73,12 @@
 
 LogCapture::LogCapture(bool to_stderr) {
     clear();
-    log::set_sink(sink, nullptr, to_stderr || getenv("LUMEN_TEST_LOG") != nullptr);
+    const bool live = to_stderr || getenv("LUMEN_TEST_LOG") != nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_log_mutex);
+        g_live = live;
+    }
+    log::set_sink(sink, nullptr, live);
 }
 
 LogCapture::~LogCapture() {
@@ -72,6 +123,10 @@
     setenv("LUMEN_ROOT", tree_->root().c_str(), 1);
     sys::set_root(tree_->root().c_str());
     trace_path_ = tree_->root() + "/trace.log";
+    {
+        std::lock_guard<std::mutex> guard(g_log_mutex);
+        g_trace_path = trace_path_;
+    }
     setenv("LUMEN_TRACE", trace_path_.c_str(), 1);
     trace::set_file(trace_path_.c_str());
     log_ = std::make_unique<LogCapture>();
@@ -80,13 +135,20 @@
 LumenTest::~LumenTest() {
     log_.reset();
     trace::set_file(nullptr);
+    // The trace file is still there: the tree goes after this body.
+    std::lock_guard<std::mutex> guard(g_log_mutex);
+    if (HasFailure()) {
+        fprintf(stderr, "test %s failed\n",
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        print_report();
+    }
+    g_lines.clear();
+    g_trace_path.clear();
 }
 
 std::vector<TraceLine> LumenTest::trace() const {
     std::vector<TraceLine> out;
-    std::ifstream in(trace_path_);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string &line : read_lines(trace_path_)) {
         std::istringstream ss(line);
         TraceLine t{};
         ss >> t.us >> t.path >> t.value >> t.result;
@@ -121,9 +183,17 @@
 // A function entered without the lock it needs fails the test at once, with the names of
 // the function and the lock, where the library itself only logs it (this definition
 // replaces the library's weak one in every test binary built from the library's objects).
+// The captured log and the write trace follow, as no fixture lives on to print them.
 namespace lumen {
 void lock_missing(const char *, const char *function, const char *lock_name) {
     fprintf(stderr, "lock check: %s called without %s\n", function, lock_name);
+    // No waiting here: in a death test's forked child the mutex may have lost its holder.
+    std::unique_lock<std::mutex> guard(test::g_log_mutex, std::try_to_lock);
+    if (guard.owns_lock()) {
+        test::print_report();
+    } else {
+        fprintf(stderr, "captured log and write trace not shown: the log is in use\n");
+    }
     abort();
 }
 }  // namespace lumen
